When files of an earlier project lie beside a new project's path, creating or backing up to that path is refused, but the message names just one of them. Someone who moves that file away and tries again is refused again for the next one. The refusal should name all the leftover files it can find in one go. With a single leftover, the message should stay as it is.

The loop in makeProjectFile goes through the endings -wal, -shm and -journal and throws at the first name that isTaken reports. The FileError carries that one path, the fact "left over from another project" and the fixed cause "move it away first". The remaining endings are not looked at, so the message says nothing about them. This matters in practice because the last line of fill puts a project into WAL mode, and a process that is killed while it uses such a project probably leaves both a write-ahead log and its index file behind.

Take a new project main.reels in a folder that holds main.reels-wal and main.reels-shm. Today the message ends in "main.reels-wal: left over from another project (move it away first)", and after that file is moved, the second try fails with the same text for main.reels-shm. With the new cause the first try ends in "(move it away first, together with main.reels-shm)". If main.reels-journal is there as well, the text goes on with " and main.reels-journal". If main.reels-wal is the only leftover, the loop that collects the others adds nothing, and the message is exactly today's.

I keep the existing loop, its order and its throw, and compute only the cause differently. The alternative is to collect all taken names first and throw afterwards. That would call isTaken for the later endings even when an earlier one is already found, and isTaken probably throws when a name is too long to be checked. The ending -journal is four bytes longer than -wal, so a long project name could then get a different error from today's. For the further files I therefore use std::filesystem::symlink_status with an error_code: it does not throw for a name that the system rejects, and such a name is simply left out of the advice. It also does not follow links, so a dangling link is still named.

The fault stays FileFault::Exists and the path in front stays the first leftover, so a caller that distinguishes errors by kind sees no difference; only the text in parentheses grows. The further names appear without their folder, because they lie in the same folder as the path at the start of the message. FileError makes its path safe for a terminal but takes the cause as it is, so the names have to go through base::displayText before they become part of it. Both loops need the same three endings, so these move into one constant and cannot drift apart.

A test should pin down the unchanged text for each ending alone, the text for two leftovers, and the text for all three with its " and ". It should also cover a dangling link as the second leftover, and a name with a control character, which must come out escaped in the advice too. A case with -shm and -journal but no -wal would confirm that the message starts with the first file that exists, and that the absent one is not mentioned.

@@ -70,6 +70,27 @@
   database.execute("PRAGMA journal_mode = WAL");
 }
 
+/// What SQLite appends to the name of a project file for the files that it keeps beside it.
+constexpr const char* companionEndings[] = {"-wal", "-shm", "-journal"};
+
+/// What to do about @p left, a file that an earlier project left beside @p path. Names the other files of that kind
+/// too, so that they can all be moved away before the next try.
+std::string adviceOnLeftover(const std::filesystem::path& path, const std::filesystem::path& left)
+{
+  std::string advice = "move it away first";
+  const char* joint = ", together with ";
+  for (const char* ending : companionEndings) {
+    const std::filesystem::path other = path.native() + ending;
+    std::error_code error; // a name that cannot be checked is not mentioned
+    // Like lstat, symlink_status does not follow links.
+    if (other == left || !std::filesystem::exists(std::filesystem::symlink_status(other, error)))
+      continue;
+    advice.append(joint).append(base::displayText(other.filename().native()));
+    joint = " and ";
+  }
+  return advice;
+}
+
 /// Makes the project file @p path, completely or not at all: @p fill writes the empty file whose place it is given.
 template <class Fill>
 void makeProjectFile(const std::filesystem::path& path, Fill fill)
@@ -87,9 +108,10 @@
   if (isTaken(path))
     throw base::FileError(base::FileFault::Exists, path, "already exists");
   // SQLite would read the write-ahead log of an earlier project of this name as the log of this one.
-  for (const char* ending : {"-wal", "-shm", "-journal"})
+  for (const char* ending : companionEndings)
     if (const std::filesystem::path left = path.native() + ending; isTaken(left))
-      throw base::FileError(base::FileFault::Exists, left, "left over from another project", "move it away first");
+      throw base::FileError(base::FileFault::Exists, left, "left over from another project",
+                            adviceOnLeftover(path, left));
 
   std::error_code error;
   // The folder is resolved to its real path, so the temporary file and the final name lie in the
